The canvas tests that put a dialog or a button on the canvas set it up under an ASSERT, but give back their canvas, sprites and events through release calls written out by hand, most of them at the end of the body. When such an ASSERT fails, the test returns early and those objects leak, so one failed check can bring leak noise that hides its cause. In these tests, please have whatever the test holds given back however the test ends. Every check and the order of release in a passing run should stay the same.

The four tests concerned follow one pattern. Each makes an OpenCanvas with new, makes a dialog or a RectButtonSprite with new, and sets the sprite up inside ASSERT_TRUE(larder_test::initSprite(...)). It then adds the sprite to the canvas, dispatches events or paints, and finally calls release on everything it made. The release calls are plain statements, so they only run if control reaches them.

Control does not always reach them. A failed ASSERT in googletest returns from the test function at once, and here the asserts stand after the first allocations. In the key test, if initSprite answers false for the KeyDialog, the function returns with the canvas and the dialog made and neither released. A leak checker would then report both, next to the one failure that matters.

The hot area test is the worst of the four because it nests. Take its first case, x of INT32_MAX - 10 and width 100, and suppose initSprite fails for the second hot area, the one meant for the dialog. Today the canvas, the dialog and that hot area are all left behind, since the inner hot->release and the two calls at the foot of the outer loop are skipped. The remaining cases are not run either, so nothing later makes up for it.

The cause is that ownership is expressed by a call at the end rather than by the variable itself. The standard tool for this is std::unique_ptr with a deleter that calls release instead of delete. I want a small alias, Held, over such a pointer, and a deleter, Releaser, whose call operator is a template. That way release is called on the same static type as the hand-written calls use today, and I need no assumption about how each class reaches its base.

One alternative is to turn the ASSERT lines into EXPECT, so that the bodies always run to the end. That would weaken the tests, because a sprite whose setup failed would still be added to the canvas and sent events, and the later failures would be misleading. Another is a fixture that owns the canvas and releases it in TearDown. That covers the canvas, but not the dialog, the buttons or the events, whose number and type differ from test to test.

A third option is to call release right after addSprite and let the canvas keep the sprite alive. It would shorten the window but not close it, since the asserts come before addSprite. The bodies also go on using the sprite through the raw pointer, for instance when the button test files the knob in the name table. A holder that lives as long as the test is easier to reason about.

The order of release deserves care, because a canvas may do work on its sprites when it goes. Today the key test releases the key, then the dialog, then the canvas. Locals are destroyed in reverse order of declaration, and the test declares the canvas, then the dialog, then the key, so the holders release in exactly the present order. The same holds for the hot spot and the canvas, for the knob and the canvas, and for the dialog and the canvas in each round of the hot area loop.

Events made inside a loop or a lambda keep their short life as well. In the hot spot test, e is declared in the loop body, so it is released at the closing brace, just after dispatchEvent, where the explicit call stands now. The inner hot area of the nested loop is likewise released at the end of its own round, after it has been added to the dialog or to the canvas.

The send lambda in the button test captures canvas by value today, which is fine for a raw pointer. A unique_ptr cannot be copied, so the lambda has to capture it by reference. This is safe because send is a local of the same test, is declared after the canvas and is only called within that body. Where a function takes a pointer, the tests pass get(), which hands over nothing; the references that the canvas and the dialog take for themselves are not affected.

A passing run should behave as before. In the hot spot test, a press and then a move at 15, 15 still have to give "hot" and "handCursor". In the button test, a press at 15, 15 still gives no command, a release at 50, 50 still gives none, and the second press released at 15, 15 still gives "knob". No expectation, position or flag changes, only the type of the locals.

The failing path is what differs. With a KeyDialog that initSprite refuses, the early return now destroys the dialog's holder and then the canvas's, and each object gets its one release call. With the second hot area of the first case refused, the hot area, the dialog and the canvas go in that order. I do not want a test that provokes a failed ASSERT just to prove this, because the guarantee comes from scope rules and the existing checks already pin the behaviour of the canvas.

The holder needs the memory header, which I include directly rather than relying on another header to bring it in. I make the holders const, since none of them is reassigned, and calls through them still reach a mutable object. The Hashtable stored in canvas->names stays a plain new, because the test hands it to the canvas and never releases it itself. Tests elsewhere that depend on the exact moment of a release should probably keep their explicit calls, so I limit the change to the tests that place buttons and dialogs.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace {
 
 using larder::GameCanvas2;
+
+// Holds the reference that a test got from new and releases it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // A 200 x 100 canvas with a back buffer and no window.
 class OpenCanvas : public GameCanvas2 {
@@ -189,41 +199,35 @@
 
 TEST(LarderGameCanvas, AKeyThatAnOpenDialogTakesSendsTheCommandTheDialogNamed)
 {
-    auto* canvas = new OpenCanvas();
-    auto* dialog = new KeyDialog();
-    ASSERT_TRUE(larder_test::initSprite(dialog, nullptr, {0, 0, 50, 50, 0, 1, 1}));
+    const Held<OpenCanvas> canvas(new OpenCanvas());
+    const Held<KeyDialog> dialog(new KeyDialog());
+    ASSERT_TRUE(larder_test::initSprite(dialog.get(), nullptr, {0, 0, 50, 50, 0, 1, 1}));
     dialog->name = "Prompt";
-    canvas->addSprite(dialog);
-    auto* key = new larder::Event(nullptr, nullptr, larder::Event::keyPressed);
+    canvas->addSprite(dialog.get());
+    const Held<larder::Event> key(new larder::Event(nullptr, nullptr, larder::Event::keyPressed));
     for (const int32_t typed : {int32_t('x'), int32_t('k')}) {
         key->key = typed;
-        canvas->dispatchEvent(key);
+        canvas->dispatchEvent(key.get());
     }
     EXPECT_EQ(canvas->handled, (std::vector<std::string>{"fromKey"}));
-    key->release();
-    dialog->release();
-    canvas->release();
 }
 
 // A hot spot latched down shows no frame but still takes the pointer.
 TEST(LarderGameCanvas, AHiddenHotSpotOnTheCanvasStillTakesPressesAndHover)
 {
-    auto* canvas = new OpenCanvas();
-    auto* hot = new larder::RectButtonSprite();
-    ASSERT_TRUE(larder_test::initSprite(hot, nullptr, {10, 10, 20, 20, larder::ButtonSprite::down}));
+    const Held<OpenCanvas> canvas(new OpenCanvas());
+    const Held<larder::RectButtonSprite> hot(new larder::RectButtonSprite());
+    ASSERT_TRUE(larder_test::initSprite(hot.get(), nullptr, {10, 10, 20, 20, larder::ButtonSprite::down}));
     hot->name = "hot";
     ASSERT_FALSE(hot->isVisible());
-    canvas->addSprite(hot);
+    canvas->addSprite(hot.get());
     for (const int32_t type : {larder::Event::pressed, larder::Event::moved}) {
-        auto* e = new larder::Event(nullptr, nullptr, type);
+        const Held<larder::Event> e(new larder::Event(nullptr, nullptr, type));
         e->x = 15;
         e->y = 15;
-        canvas->dispatchEvent(e);
-        e->release();
+        canvas->dispatchEvent(e.get());
     }
     EXPECT_EQ(canvas->handled, (std::vector<std::string>{"hot", "handCursor"}));
-    hot->release();
-    canvas->release();
 }
 
 // A hot area keeps its manifest numbers as they stand, out to either end of
@@ -243,20 +247,20 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
-        auto* canvas = new OpenCanvas();
-        auto* dialog = new larder::DialogSprite();
-        ASSERT_TRUE(larder_test::initSprite(dialog, nullptr, {20, 20, 160, 60}));
-        canvas->addSprite(dialog);
+        const Held<OpenCanvas> canvas(new OpenCanvas());
+        const Held<larder::DialogSprite> dialog(new larder::DialogSprite());
+        ASSERT_TRUE(larder_test::initSprite(dialog.get(), nullptr, {20, 20, 160, 60}));
+        canvas->addSprite(dialog.get());
         for (larder::FancyContainer* holder :
-             {static_cast<larder::FancyContainer*>(nullptr), static_cast<larder::FancyContainer*>(dialog)}) {
-            auto* hot = new larder::RectButtonSprite();
-            ASSERT_TRUE(larder_test::initSprite(hot, nullptr, {c.x, c.y, c.width, c.height, larder::ButtonSprite::up}));
+             {static_cast<larder::FancyContainer*>(nullptr), static_cast<larder::FancyContainer*>(dialog.get())}) {
+            const Held<larder::RectButtonSprite> hot(new larder::RectButtonSprite());
+            ASSERT_TRUE(larder_test::initSprite(hot.get(), nullptr,
+                                                {c.x, c.y, c.width, c.height, larder::ButtonSprite::up}));
             ASSERT_TRUE(hot->isVisible());
             if (holder)
-                holder->addSprite(hot);
+                holder->addSprite(hot.get());
             else
-                canvas->addSprite(hot);
-            hot->release();
+                canvas->addSprite(hot.get());
         }
         canvas->poison(0, 0);
         canvas->invalidate(nullptr);
@@ -264,8 +268,6 @@
         canvas->paintNow();
         EXPECT_EQ(canvas->pixel(0, 0), 0xFF123456u) << c.x << ", " << c.y;
         EXPECT_FALSE(canvas->isDirty());
-        dialog->release();
-        canvas->release();
     }
 }
 
@@ -274,21 +276,20 @@
 // the press alone none either.
 TEST(LarderGameCanvas, AButtonThatFiresOnReleaseGivesItsNameOnlyWhenReleasedOverIt)
 {
-    auto* canvas = new OpenCanvas();
-    auto* knob = new larder::RectButtonSprite();
-    ASSERT_TRUE(larder_test::initSprite(knob, nullptr, {10, 10, 20, 20, larder::ButtonSprite::up}));
+    const Held<OpenCanvas> canvas(new OpenCanvas());
+    const Held<larder::RectButtonSprite> knob(new larder::RectButtonSprite());
+    ASSERT_TRUE(larder_test::initSprite(knob.get(), nullptr, {10, 10, 20, 20, larder::ButtonSprite::up}));
     knob->name = "knob";
     knob->fireOnRelease = true;
-    canvas->addSprite(knob);
+    canvas->addSprite(knob.get());
     canvas->names = new util::Hashtable();
     canvas->names->setStringKeys(true);
-    canvas->names->put(knob->name, knob);
-    auto send = [canvas](int32_t type, int32_t x, int32_t y) {
-        auto* e = new larder::Event(nullptr, nullptr, type);
+    canvas->names->put(knob->name, knob.get());
+    auto send = [&canvas](int32_t type, int32_t x, int32_t y) {
+        const Held<larder::Event> e(new larder::Event(nullptr, nullptr, type));
         e->x = x;
         e->y = y;
-        canvas->dispatchEvent(e);
-        e->release();
+        canvas->dispatchEvent(e.get());
     };
     send(larder::Event::pressed, 15, 15);
     EXPECT_TRUE(canvas->handled.empty());
@@ -297,8 +298,6 @@
     send(larder::Event::pressed, 15, 15);
     send(larder::Event::released, 15, 15);
     EXPECT_EQ(canvas->handled, (std::vector<std::string>{"knob"}));
-    knob->release();
-    canvas->release();
 }
 
 // A canvas without the sprite side.
